Creating corrective-sculpt keys with the wrong track selected leaves a stray flexor behind. When the node already has a corrective-sculpt track, but no track is active or the active one is of another type, CreateCSKeys reports the error only after it has taken the sculpt into a new flexor. No key refers to that flexor, and every retry adds another. In these cases the operation should be refused up front, with the same error texts, and leave flexors, sculpt and tracks as they were. Creating the first corrective track automatically must keep working as it does today.

CreateCSKeys turns the current sculpt into a flexor and then keys that flexor on the corrective-sculpt track. The two steps are in the wrong order with respect to their checks. The function looks at the active track only in its last block, and by then CopyFlexorFromDelta has already run on the new flexor. Both error branches in that block simply return, so the user reads that nothing was keyed while the node has in fact gained a flexor.

The cause goes back to how ensureCorrectiveTrack answers. It makes a track only when the collection holds none of type eTrackCorrectiveSculpt. If one exists but is not active, it leaves the selection alone and returns -1. CreateCSKeys takes that -1 as skip and passes it to EvalTracksMesh, where -1 means that no track is left out. The refusal is therefore already known at this point, yet the work continues to the end.

Take a node with two flexors and two tracks, a phoneme track at index 0 and a corrective one at index 1, with index 0 active. Under the present lines skip is -1, a third flexor is filled, and the message says that the CS animation track should be selected. The count is now 3 and no key uses the third flexor. A second try gives 4. With the new check the same call shows the same message and returns with the count still at 2.

The second example is a node whose only track is the phoneme track. Here the early check must not refuse, although the active track has the wrong type, because ensureCorrectiveTrack is about to create the corrective track at index 1 and activate it. Refusing on the active track alone would break the first use of the feature. So the check first asks whether a corrective track exists at all, and only if one does must the active track be corrective.

That gives three questions: whether a given track is corrective, whether the collection has such a track, and which active track can take the key. I put them in small functions in the anonymous namespace, because the early check, ensureCorrectiveTrack and the final block all need some of them. If each place kept its own loop or type comparison, the early check could later drift from the rule that decides whether a track is created. These functions only read the collection, through accessors that KControlCollection declares const.

The early check belongs right after the neutralize refusal and before the mesh object is touched. The code that follows rebuilds the bases in a sculpt session or resubdivides the object outside one, and there is no reason to do either for a key that is going to be refused. Keeping the neutralize warning first also means that a node with both problems still hears about neutralize, as it does now.

I considered calling ensureCorrectiveTrack at the top and refusing when it returns -1. That would be shorter, but the function is not a pure question: it can create a track and its animation curve and run MEL scripts. Moving it ahead of the other steps would leave a new, empty track behind whenever a later step stopped the operation, and it would run those scripts before the sculpt is prepared. A check that only reads lets the creation stay where it is.

Another way would be to remove the flexor again in the two error branches. That means undoing whatever was registered when the flexor was added, and other entries probably refer to flexors by index or id. Not adding it is simpler and safer than taking it back. Switching silently to the corrective track would also avoid the stray flexor, but the existing message asks the user to make that choice, so I keep it.

The final block still needs its check. ensureCorrectiveTrack can fail to add a new track when AddControl refuses it, and the early check cannot foresee that. In that case the block finds no corrective track active, reports the reason and returns, as it does today. Using activeCorrectiveTrack there keeps the two messages in one place, so the early and the late refusal cannot end up worded differently.

A node without a control collection is a separate case. The present code gives skip the value -1 and passes over the key block without an error, and I leave that alone: the early check applies only when tracks is not null. The pointer is now fetched once at the top and used for the rest of the function. I expect nothing in between to replace the collection, since the steps there concern meshes, the neutral and flexors, but that is worth confirming in review.

In a multi-mesh sculpt the code is also run on the followers, each of which has its own tracks. A follower whose own corrective track is not active will now refuse without gaining a flexor, just like a single node. Whether anything relies on lead and followers holding equal numbers of flexors should be checked, but a refused lead already returns from the key block without finishing, so the present code gives no firm promise of that either.

A test should build a node with a phoneme track and a corrective track, activate the phoneme track, run the code, and expect an unchanged flexor count and no new key. The same should hold after Activate(888), which makes no track active, and there the other message appears. Activating the corrective track and running the code again should then add exactly one flexor. A last case starts without a corrective track and expects the track to be created and the key to be set, which guards the exception that the early check makes.

@@ -38,6 +38,37 @@
     return false;
 }
 
+bool isCorrectiveTrack(KMorphControl2* track) {
+    return track && track->GetType() == eTrackCorrectiveSculpt;
+}
+
+bool hasCorrectiveTrack(const KControlCollection& tracks) {
+    for (int k = 0; k < tracks.GetCount(); ++k)
+        if (isCorrectiveTrack(tracks.GetControl(k))) return true;
+    return false;
+}
+
+// The active track when it can take a corrective-sculpt key; else null, and the user is told why.
+KMorphControl2* activeCorrectiveTrack(const KControlCollection& tracks) {
+    KMorphControl2* active = tracks.GetActiveControl();
+    if (!active) {
+        MGlobal::displayError("MorvekNode2: no animation track is selected.");
+        return nullptr;
+    }
+    if (!isCorrectiveTrack(active)) {
+        MGlobal::displayError("MorvekNode2: CS animation track should be selected to add the keyframe.");
+        return nullptr;
+    }
+    return active;
+}
+
+// Whether the tracks as they are now let a corrective-sculpt key be made; the user is told when not.
+// Without any corrective-sculpt track they do: ensureCorrectiveTrack then makes one and activates it.
+bool allowsCorrectiveKey(const KControlCollection& tracks) {
+    if (!hasCorrectiveTrack(tracks)) return true;
+    return activeCorrectiveTrack(tracks) != nullptr;
+}
+
 }  // namespace
 
 void MorvekNode2::addFlexorCodes(CodeOp* table) {
@@ -122,10 +153,7 @@
 // active track when it is a corrective-sculpt track, else -1.
 int MorvekNode2::ensureCorrectiveTrack() {
     KControlCollection* tracks = getControlCollection();
-    bool has = false;
-    for (int k = 0; k < tracks->GetCount(); ++k)
-        if (KMorphControl2* c = tracks->GetControl(k)) has = has || c->GetType() == eTrackCorrectiveSculpt;
-    if (!has) {
+    if (!hasCorrectiveTrack(*tracks)) {
         KMorphControl2* track = tracks->CreateControl();
         track->SetType(eTrackCorrectiveSculpt);
         if (tracks->AddControl(track)) {
@@ -144,8 +172,7 @@
         runMel("MorvekUpdateTrackList");
         runMel("MorvekMixKeysUpdate");
     }
-    KMorphControl2* active = tracks->GetActiveControl();
-    return active && active->GetType() == eTrackCorrectiveSculpt ? tracks->GetActive() : -1;
+    return isCorrectiveTrack(tracks->GetActiveControl()) ? tracks->GetActive() : -1;
 }
 
 void MorvekNode2::CreateCSKeys(MorvekCodeCall&) {
@@ -153,6 +180,11 @@
         MGlobal::displayWarning("Morvek: you need to Off the 'Neturalize' to create CS keys");
         return;
     }
+    // Refused before the sculpt is touched and before the flexor is added: a flexor made for a key
+    // that no track takes would stay in the node with nothing referring to it.
+    KControlCollection* tracks = getControlCollection();
+    if (tracks && !allowsCorrectiveKey(*tracks)) return;
+
     KMeshObject* object = GetMeshObject();
     if (IsSculpting()) {
         if (KMeshBasesUV2* bases = object ? object->GetBases() : nullptr)
@@ -183,7 +215,6 @@
     const MTime now = MAnimControl::currentTime();
     const double seconds = now.as(MTime::kSeconds);
     const int ticks = MKKeyTime::Ceiling(now);
-    KControlCollection* tracks = getControlCollection();
     const int skip = tracks ? ensureCorrectiveTrack() : -1;
     if (deltaMesh) {
         // The sculpt minus what the other tracks give at this time.
@@ -193,15 +224,9 @@
             MGlobal::displayError("MorvekNode2: can not create target.\n");
     }
     if (tracks) {
-        KMorphControl2* active = tracks->GetActiveControl();
-        if (!active) {
-            MGlobal::displayError("MorvekNode2: no animation track is selected.");
-            return;
-        }
-        if (active->GetType() != eTrackCorrectiveSculpt) {
-            MGlobal::displayError("MorvekNode2: CS animation track should be selected to add the keyframe.");
-            return;
-        }
+        // Asked again: the collection may have refused the track ensureCorrectiveTrack made for it.
+        KMorphControl2* active = activeCorrectiveTrack(*tracks);
+        if (!active) return;
         if (auto* track = dynamic_cast<MKMorphControl2*>(active)) {
             if (KMorphKey* key = track->FindKey(now, 1)) {
                 MorvekEntryReferrers(*this).correctiveRekeyed(*track, *key, flexor->GetFlexorId());
